The test pages cannot exercise a command whose answer comes late. The fixture's commands answer as soon as they are called, so a scenario cannot keep one call pending while later calls complete, and the bridge's matching of answers to calls goes untested for answers that arrive out of order.

Give pages a "hold" command that takes a key and stays unanswered, and a "release" command that takes the key and any JSON value and answers the held call with that value. Holding a key already in use, or releasing one that is not held, should be rejected with a message naming the key.

The fixture's own commands are "report", "echo" and "reverse_bytes", and each of them answers inside the handler. The end of "reverse_bytes" shows the pattern: it calls `call.responder.respond` and then returns true. Pages can therefore check what an answer contains, but they have no means of deciding when it arrives. A bridge that paired answers with calls purely by arrival order could pass such tests, provided the calls are handled one after another.

What is missing is a call that stays pending until the page says otherwise. `Responder` already allows this: its copies share one answer, and `respond` may be called on any of them later. So "hold" can store a copy of the responder under a key and return true without answering, and "release" can find that copy and answer it. The handler contract says that true means the name is owned and the call gets its answer from the handler. I take it that answering after the return is fine, since real commands probably answer from the runtime's pools, but that should be confirmed against the application core.

The obvious alternative is an "echo" with a delay in milliseconds. I prefer not to do that, because a sleep makes the order of answers likely rather than certain, and it slows the suite whenever the delay is made generous. With an explicit release, the page decides the order itself: it starts a held call, awaits an ordinary "echo", and only then releases the first one. No timing value has to be tuned.

The held responders need a home that lives as long as the handler. The fixture class would be a natural place, but these calls concern only the command handler, so I keep them in a small `HeldCalls` struct owned by the handler's lambda through a `shared_ptr`. The `shared_ptr` matters because `InvokeHandler` is a `std::function`, which requires a copyable callable, and a struct with a mutex cannot be copied. The struct has its own mutex because I do not want to assume that every command runs on the same thread. Both commands unlock before they call a responder, so whatever the sink does happens outside the lock.

Take a page that calls "hold" with `{key: "a"}`, then "echo", then "release" with `{key: "a", value: {n: 1}}`. Today "hold" and "release" match none of the names, so the handler returns false for both and the page has no pending call to work with. With the new commands, the "echo" answer can arrive while the first call is still open. The release then answers the held call with `{"n":1}`, and the release itself gets `null`.

Misuse should show up at once instead of as a page waiting for an answer. Releasing `"b"` when nothing is held there is rejected with `not held: b`. A second "hold" on `"a"` is rejected with `already held: a`, while the first keeps its place, because `try_emplace` leaves an existing entry alone. In "release" I read and dump the value before taking the responder out of the map, so a release without a value throws while the held call can still be released properly.

One consequence needs care in scenarios. If commands do run in parallel, a release sent straight after a hold could be handled first, and it would then be rejected. That rejection is harmless, because nothing is stored and the page can simply send the release again. A scenario should also release what it holds, since an unreleased responder stays in the map for as long as the handler exists.

A test should pin down three things. A held call must still be pending when a later "echo" has been answered, and it must then resolve with exactly the released value. Two calls held under different keys and released in reverse order must each get their own value. Finally, both rejections should be checked by their text, including that a rejected second hold leaves the first one releasable.

@@ -3,8 +3,9 @@
  * constructor sets the data directory, creates the backend and builds the app with callbacks that
  * record what happens; run() then keeps the event loop on the calling thread while the scenario
  * runs on its own. Pages answer through the "report" command, which fills Reports, and the
- * scenario takes the values from there. Reports has its own lock, while opened links and refused
- * closes share the fixture's mutex.
+ * scenario takes the values from there. A page can also have a call held back and answered later.
+ * Reports and the held calls each have their own lock, while opened links and refused closes
+ * share the fixture's mutex.
  */
 #include "framework_gtk/fixture_app.h"
 
@@ -51,9 +52,17 @@
   return context;
 }
 
-// The fixture's own commands: "report" {key, value: JSON text}, "echo" (answers its arguments)
-// and "reverse_bytes" (answers the raw bytes it was given, reversed).
-bool fixture_commands(Reports& reports, CommandCall& call) {
+// The calls that "hold" left unanswered, by key, until "release" answers them. The lock is there
+// because commands are not assumed to run on one thread.
+struct HeldCalls {
+  std::mutex mutex;
+  std::map<std::string, Responder> calls;
+};
+
+// The fixture's own commands: "report" {key, value: JSON text}, "echo" (answers its arguments),
+// "reverse_bytes" (answers the raw bytes it was given, reversed), "hold" {key} (stays unanswered)
+// and "release" {key, value: any JSON} (answers the call held under the key with the value).
+bool fixture_commands(Reports& reports, HeldCalls& held, CommandCall& call) {
   if (call.name == "report") {
     // Throws if the call came with raw bytes. The reported value is JSON text inside a JSON
     // string, so it is parsed once more below.
@@ -72,6 +81,29 @@
     // Returns true after rejecting: the command was recognized and has had its answer.
     if (bytes == nullptr) return call.responder.reject("expected raw bytes"), true;
     call.responder.respond(BytesAnswer{Bytes(bytes->rbegin(), bytes->rend())});
+    return true;
+  }
+  if (call.name == "hold") {
+    const auto key = std::get<json>(call.body).at("key").get<std::string>();
+    std::unique_lock lock(held.mutex);
+    const bool added = held.calls.try_emplace(key, call.responder).second;
+    lock.unlock();
+    // The call already held under this key keeps its place.
+    if (!added) call.responder.reject("already held: " + key);
+    // True even though a held call has no answer yet: the stored copy of its responder gives it.
+    return true;
+  }
+  if (call.name == "release") {
+    const auto& args = std::get<json>(call.body);
+    const auto key = args.at("key").get<std::string>();
+    // Read before the call is taken out, so that a missing value leaves it held.
+    auto answer = args.at("value").dump();
+    std::unique_lock lock(held.mutex);
+    auto node = held.calls.extract(key);
+    lock.unlock();
+    if (node.empty()) return call.responder.reject("not held: " + key), true;
+    node.mapped().respond(JsonAnswer{std::move(answer)});
+    call.responder.respond(JsonAnswer{"null"});
     return true;
   }
   // No name matched and nothing was answered, which the caller learns from false.
@@ -120,7 +152,9 @@
   });
   Builder builder;
   builder.invoke_handler(
-      [this](const AppHandle&, CommandCall call) { return fixture_commands(reports_, call); });
+      [this, held = std::make_shared<HeldCalls>()](const AppHandle&, CommandCall call) {
+        return fixture_commands(reports_, *held, call);
+      });
   builder.on_window_event(
       [this](const AppHandle&, const std::string& label, const WindowEvent& event) {
         if (event.kind != WindowEventKind::kCloseRequested) return;
